The table-driven settings tests read only files in which every number is sound, so they cannot tell which settings a reading has taken over when it meets a number it cannot convert. For every number that load or reset reads, we want a case with a broken value in an otherwise complete file. It should expect exactly the conversion message. Text fields and buttons read before the broken value must show what a complete reading gives. At reset, the later ones must stay as they were. A half-read file could otherwise go unnoticed and be saved over good settings.

The shared runs in this class know only complete readings. writeValues takes a path, builds the map from distinctValues() and writes that value for each row of settings::table(). Both runLoadAndSave and runReset use it, and each of them returns a "message boxes: " error if f.messages is not empty after its last save. A reading that stops halfway therefore has no place in the results that m_trips keeps.

The settings table makes such a stop a defined behaviour. A row of type Number is converted to an integer on reading, and a text that is no number stops the reading. Each row also has a position in load and in reset, counted from 1, with 0 for a row that the operation leaves out. So the table itself says which rows must have been taken over at a stop and which must not.

Single tests with a few chosen keys probably cover some stops already. Such a test names a control or two and depends on its author knowing the order. If a row moves in the load or reset order, or a new Number row appears, nobody is reminded to check the rows around it. I want the cases to come from the table, as they do for the other table-driven tests.

The expected values are the harder question. I could work them out from the stored texts, but that means repeating the password form, the defaults and every conversion inside the test. Comparing what the window shows is simpler. A complete load and a complete reset already happen in the two existing runs, so I take a snapshot in each of them and use it as the reference for the stopped readings.

shownValues makes that snapshot. It looks up each row's target among the line edits and then among the buttons, and stores the text or "1" or "0" under the row's name. Rows with any other target are left out. That covers lists, because a printer entry probably depends on more than the one row, and also targets that are plain window values. I accept this gap, because a wrong expectation about when a list is selected would be worse than none.

The place of the snapshot matters in both runs. In runLoadAndSave it has to come before the loop over the rows that save does not write, since that loop sets line edits to "geändert". In runReset it comes right after the click on button_reset and before the second save. In both cases it shows the result of the reading alone.

For the broken file I give writeValues an optional second argument, the name of one row. With an empty name it writes what it writes today, so the two existing calls keep their meaning. With a name, that row's value in the map is replaced by "x7" before the loop writes the file. A second writer function would repeat the removal of the old file and the loop for the sake of one value.

runStoppedReading handles both operations. For a load, the broken file is in place before f.start(). For a reset, the window starts without a settings file, its controls are recorded, the broken file is written and button_reset is clicked. Each stopped reading gets a fixture of its own, because a window that has already taken over some rows would no longer show which ones the next reading changed.

An example shows the difference. Take a Number row at reset position 5, a check box row at position 3 and another at position 8, both off before the reset and both on after a complete one. Today the file always holds sound values, so all three rows are read and the reading ends at the last row. With "x7" at position 5, the box at position 3 must show "1" as after the complete reset, while the box at position 8 must still show "0". If the later box shows "1", its name appears in the failure text with " changed after the stop".

The message is the second thing to pin down. The stopped run stores f.messages, and the test expects exactly one entry, "'x7' ist kein gültiger Integerwert". Since the whole list is compared, a second box would fail the case, and so would a reading that passes over the broken number in silence.

Load and reset cannot be held to the same rule after the stop. At reset there is a recorded state from before, so later rows must equal it. At load the window has no earlier state to compare with, and an unread control probably holds what its form gives it, which need not be the table's default. For load I therefore check only the rows before the stop. The broken row itself is passed over in both operations, as I have no sound value to expect for it.

Rows with position 0 also need care. Such a row can share its target with another row that the operation does read, so its control may change although the row was left out. Skipping position 0 avoids a false failure there. The test also checks that the reference snapshot is not empty, because a lookup that finds no control at all would otherwise let every case pass.

The stopped runs belong in prepareRoundTrips and not in the test function. The files name stored printers, and the spooler that provides them is already running there, so one spooler serves all the windows. The price is that a window that fails to start in a stopped reset run now fails the other tests that use m_trips as well. They already share the two existing runs in that way, and the returned reason says which row was being read.

Several comments count the runs or the tests and would become false, namely the one above the class, the one on RoundTrips, the "These three" above the helper functions and the two in prepareRoundTrips. I bring them in line with the new runs. The data function uses the same stopsReading and stopName helpers as the preparation, so the kept results and the test rows cannot drift apart, and a Number row added to the table later gets its cases without further work here.

@@ -7,6 +7,7 @@
 #include "services/settings_file.h"
 #include "support/test_spooler.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,10 +22,10 @@
 using namespace Qt::StringLiterals;
 
 // Most tests build a window of their own, write a settings file, click a button and look at the
-// controls or the file. The two table-driven tests and the save order test instead share the
-// results in m_trips, which prepareRoundTrips fills on first use. Tests that expect a message box
-// read it from the fixture, which records texts and answers questions according to
-// confirmQuestions.
+// controls or the file. The three tests that walk the settings table and the save order test
+// instead share the results in m_trips, which prepareRoundTrips fills on first use. Tests that
+// expect a message box read it from the fixture, which records texts and answers questions
+// according to confirmQuestions.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -54,10 +55,21 @@
     void everyRowRoundTrips();
     void resetRestoresItsRowsOnly_data();
     void resetRestoresItsRowsOnly();
+    void brokenNumberEndsTheReading_data();
+    void brokenNumberEndsTheReading();
     void firstSaveWritesKeysInSaveOrder();
 
 private:
-    // Saved files and shown values of the table-driven tests: two window starts serve all their rows.
+    // A load or reset that met a number it could not convert, as the window showed it. The maps
+    // are those of shownValues.
+    struct StoppedReading
+    {
+        QMap<QString, QString> before; // right before a reset; empty for a load, which has no earlier state
+        QMap<QString, QString> after;
+        QStringList messages;
+    };
+    // Saved files and shown values of the table-driven tests. Two window starts serve the rows that
+    // are read in full, and one more start serves each stopped reading.
     struct RoundTrips
     {
         // Owns the copied files. The three strings below are paths into this folder, so they are
@@ -68,13 +80,17 @@
         QString afterReset;                // the distinct values reset into that window, then saved
         QMap<QString, QString> loadedOnly; // rows save does not write: what load put into their targets
         QMap<QString, QString> resetOnly;  // rows save does not write: what reset put into their targets
+        QMap<QString, QString> shownByLoad;    // the controls after a complete load of the distinct values
+        QMap<QString, QString> shownByReset;   // the controls after a complete reset to them
+        QMap<QString, StoppedReading> stopped; // by stopName
     };
-    // These three return an empty string on success and otherwise the reason. QVERIFY cannot be
+    // These four return an empty string on success and otherwise the reason. QVERIFY cannot be
     // used in them, as it leaves the function without a value. The calling test verifies the
     // returned text.
     QString prepareRoundTrips();
     QString runLoadAndSave(RoundTrips &trips);
     QString runReset(RoundTrips &trips);
+    QString runStoppedReading(RoundTrips &trips, const settings::Setting &broken, settings::Operation operation);
 
     std::unique_ptr<testsupport::StandInBackOffice> m_office;
     std::unique_ptr<RoundTrips> m_trips;
@@ -85,6 +101,9 @@
 // The default given when reading a key, so that a missing key can be told from one stored with an
 // empty value.
 const QString kMissing = u"(missing)"_s;
+
+// Stored for a number row, this stops a load or a reset at that row.
+const QString kNoNumber = u"x7"_s;
 
 // The default printer first, then one installed printer for each printer key.
 const QStringList kInstalledPrinters = {u"Standard"_s, u"Belege"_s, u"Versand"_s, u"GLS-Versand"_s, u"Etiketten"_s};
@@ -153,13 +172,17 @@
     return kMissing;
 }
 
-bool writeValues(const QString &path)
+// Writes the distinct values. The row named by brokenName ("section/key"), if any, gets a text that
+// is no number instead of its own value.
+bool writeValues(const QString &path, const QString &brokenName = {})
 {
     // IniFile would otherwise start from the existing content, and keys from an earlier save would
     // remain beside the new ones.
     QFile::remove(path);
     IniFile ini(path);
-    const QMap<QString, QString> values = distinctValues();
+    QMap<QString, QString> values = distinctValues();
+    if (!brokenName.isEmpty())
+        values.insert(brokenName, kNoNumber);
     for (const settings::Setting &row : settings::table())
         ini.writeString(row.section.toString(), row.key.toString(), values.value(settings::name(row)));
     return ini.save();
@@ -197,6 +220,35 @@
         if (!isNumber)
             edit->setText(u"80"_s);
     }
+}
+
+// What the window shows for each row whose target is a line edit or a button, by the row's name.
+// Other targets are left out: an entry of a list can depend on more than the row itself, such as
+// the installed printers, and a plain window value shows nowhere.
+QMap<QString, QString> shownValues(const TMORVEX &w)
+{
+    QMap<QString, QString> shown;
+    for (const settings::Setting &row : settings::table()) {
+        const QString target = row.target.toString();
+        if (const auto *edit = w.findChild<QLineEdit *>(target))
+            shown.insert(settings::name(row), edit->text());
+        else if (const auto *button = w.findChild<QAbstractButton *>(target))
+            shown.insert(settings::name(row), button->isChecked() ? u"1"_s : u"0"_s);
+    }
+    return shown;
+}
+
+// Whether the operation reads the row and ends there when the stored text is no number.
+bool stopsReading(const settings::Setting &row, settings::Operation operation)
+{
+    return row.type == settings::Type::Number && settings::position(row, operation) > 0;
+}
+
+// Names a stopped reading, both among the kept results and as a test row.
+QString stopName(const settings::Setting &row, settings::Operation operation)
+{
+    const QString prefix = operation == settings::Operation::Reset ? u"reset "_s : u"load "_s;
+    return prefix + settings::name(row);
 }
 
 } // namespace
@@ -622,6 +674,8 @@
     TMORVEX *w = f.start();
     if (!f.started())
         return u"the window did not start"_s;
+    // Taken before the loop below changes some of the fields.
+    trips.shownByLoad = shownValues(*w);
     for (const settings::Setting &row : settings::table()) {
         if (row.save > 0)
             continue;
@@ -661,6 +715,7 @@
     if (!writeValues(f.folder() + u"/MORVEX.ini"_s))
         return u"the settings file could not be written"_s;
     f.control<QPushButton>("button_reset")->click();
+    trips.shownByReset = shownValues(*w);
     for (const settings::Setting &row : settings::table()) {
         // Only rows that reset takes over but save does not write are picked up here. All the
         // others can be judged from the saved file.
@@ -676,15 +731,46 @@
     return {};
 }
 
+// Loads or resets the distinct values with a broken number in one row and keeps what the window
+// shows afterwards. Each stopped reading has a window of its own, since a window that already took
+// over some rows would hide what the next reading does.
+QString TestSettingsWindow::runStoppedReading(RoundTrips &trips, const settings::Setting &broken,
+                                              settings::Operation operation)
+{
+    WindowFixture f;
+    const QString path = f.folder() + u"/MORVEX.ini"_s;
+    const QString name = stopName(broken, operation);
+    StoppedReading reading;
+    if (operation == settings::Operation::Reset) {
+        // Started without a settings file, as in runReset, so the controls begin with the defaults.
+        TMORVEX *w = f.start();
+        if (!f.started())
+            return name + u": the window did not start"_s;
+        reading.before = shownValues(*w);
+        if (!writeValues(path, settings::name(broken)))
+            return name + u": the settings file could not be written"_s;
+        f.control<QPushButton>("button_reset")->click();
+    } else {
+        if (!writeValues(path, settings::name(broken)))
+            return name + u": the settings file could not be written"_s;
+        f.start();
+    }
+    reading.after = shownValues(*f.window());
+    // Kept for the test to judge: here a message box is the expected outcome and no error.
+    reading.messages = f.messages;
+    trips.stopped.insert(name, reading);
+    return {};
+}
+
 QString TestSettingsWindow::prepareRoundTrips()
 {
-    // The two window starts happen once for all rows of both table-driven tests. m_trips is set
-    // only after both runs succeeded, so after an error the next row tries again and reports its
-    // own reason.
+    // The window starts happen once for all rows of the table-driven tests. m_trips is set only
+    // after every run succeeded, so after an error the next row tries again and reports its own
+    // reason.
     if (m_trips)
         return {};
-    // Both runs need the named printers to be installed, as a stored printer is selected only
-    // then. The spooler has to outlive both windows, but not the rows, which read only the kept
+    // The runs need the named printers to be installed, as a stored printer is selected only
+    // then. The spooler has to outlive their windows, but not the rows, which read only the kept
     // results.
     testsupport::TestSpooler spooler(kInstalledPrinters);
     if (!spooler.isReady())
@@ -693,6 +779,12 @@
     QString error = runLoadAndSave(*trips);
     if (error.isEmpty())
         error = runReset(*trips);
+    for (const settings::Operation operation : {settings::Operation::Load, settings::Operation::Reset}) {
+        for (const settings::Setting &row : settings::table()) {
+            if (error.isEmpty() && stopsReading(row, operation))
+                error = runStoppedReading(*trips, row, operation);
+        }
+    }
     if (error.isEmpty())
         m_trips = std::move(trips);
     return error;
@@ -788,6 +880,54 @@
     } else {
         QCOMPARE(saved, fromFile);
     }
+}
+
+void TestSettingsWindow::brokenNumberEndsTheReading_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("atReset");
+    const auto rows = settings::table();
+    for (const bool atReset : {false, true}) {
+        const settings::Operation operation = atReset ? settings::Operation::Reset : settings::Operation::Load;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (stopsReading(rows[i], operation))
+                QTest::newRow(qPrintable(stopName(rows[i], operation))) << static_cast<int>(i) << atReset;
+        }
+    }
+}
+
+void TestSettingsWindow::brokenNumberEndsTheReading()
+{
+    QFETCH(int, index);
+    QFETCH(bool, atReset);
+    const QString error = prepareRoundTrips();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const settings::Operation operation = atReset ? settings::Operation::Reset : settings::Operation::Load;
+    const settings::Setting &broken = settings::table()[static_cast<std::size_t>(index)];
+    const StoppedReading reading = m_trips->stopped.value(stopName(broken, operation));
+    const QString message = u"'"_s + kNoNumber + u"' ist kein gültiger Integerwert"_s;
+    QCOMPARE(reading.messages, QStringList{message});
+    const QMap<QString, QString> &complete = atReset ? m_trips->shownByReset : m_trips->shownByLoad;
+    // Without any control to look at, the loop below would pass whatever the reading did.
+    QVERIFY(!complete.isEmpty());
+    const int stop = settings::position(broken, operation);
+    QStringList wrong;
+    for (const settings::Setting &row : settings::table()) {
+        const QString name = settings::name(row);
+        const int place = settings::position(row, operation);
+        // A row the operation leaves out may share its target with one it reads, so its control
+        // tells nothing. The broken row has no sound value to expect.
+        if (place == 0 || place == stop || !complete.contains(name))
+            continue;
+        if (place < stop) {
+            if (reading.after.value(name) != complete.value(name))
+                wrong << name + u" not taken over"_s;
+        } else if (atReset && reading.after.value(name) != reading.before.value(name)) {
+            // Only a reset has an earlier state that the later rows must keep.
+            wrong << name + u" changed after the stop"_s;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 }
 
 void TestSettingsWindow::firstSaveWritesKeysInSaveOrder()
